Exporting from a large drawing does more work than the answer needs. The report on meshes without area goes through the whole drawing, even when only a few elements are marked for the export. "All visible objects" asks for the layer's visibility again at element after element of the same layer. Make both cheaper on large drawings, with the same elements marked and the same count told.

Two loops here run over the drawing during an export. In export_tell_meshes_without_area the loop starts at elem_list_head and follows next to the end, testing the kind and then the mark of each record. Its cost therefore follows the size of the drawing, although only marked meshes can add to count. In the "All visible objects" branch, layer_shown is called for each element that is not on cur_layer, even when the element before it had the same layer and got the same answer.

For the report, the element module already keeps what I need. elem_marked_any returns the records of the list whose mark is not 0, and it is kept up to date as marks are written and records are linked or unlinked. The present test of e->mark also accepts any nonzero value, so this set matches it exactly. elem_marked would be the wrong choice: it takes only marks equal to 1, and it builds a new vector in list order, while a count needs no order. The loop only reads the records, so nothing disturbs the set while I go through it. With 100000 elements, three of them marked and one of those a mesh without area, the present loop visits 100000 records and arrives at 1. The new loop visits three and also arrives at 1.

For the visible scope, each element has to be looked at anyway, so the saving lies in the layer question. I keep the last layer judged together with its answer, and judge again only when the layer changes. Elements drawn one after another probably share a layer most of the time. A table filled for all layers beforehand is the other option, but it costs 1000 look-ups even for a tiny drawing, and the temporary layers 1007 to 1009 lie outside it. Remembering one layer handles any number, because the same condition still decides. Take cur_layer 5 and elements on layers 7, 7, 7, 9, 7, with 7 shown and 9 not. The present code calls layer_shown five times and marks four elements. The new code calls it three times and marks the same four.

The starting value of the remembered layer must not match a real one. The layer field is a uint16_t, so -1 can never equal it, and the first element is always judged. Setting a mark updates the set of marked records but changes neither cur_layer nor a shown flag, so an answer stays valid through the loop. In the worst case, where the layer changes at each element, the cost is one extra comparison per element. When everything is marked, the report still looks at each record, so the gain there belongs to small selections.

Tests should pin down results rather than speed. One should alternate current, shown, hidden and temporary layers and check the marks, including that a mark already set on a hidden layer stays. Another should mix marked and unmarked meshes without area with marked elements of other kinds, give one such mesh a mark other than 1, and check the number told.

@@ -48,10 +48,21 @@
     case 1:
       for (elem_first(&e); e; elem_next(&e)) e->mark = 1;
       return 1;
-    case 2:
-      for (elem_first(&e); e; elem_next(&e))
-        if (e->layer == cur_layer || layer_shown(e->layer)) e->mark = 1;
+    case 2: {
+      // Elements drawn one after another mostly share their layer, so a layer is judged once for
+      // each run of elements on it, not once for each element. Marking changes no layer, so the
+      // answer holds for the whole run.
+      int judged_layer = -1;  // no element's layer: those are unsigned
+      bool taken = false;
+      for (elem_first(&e); e; elem_next(&e)) {
+        if (e->layer != judged_layer) {
+          judged_layer = e->layer;
+          taken = judged_layer == cur_layer || layer_shown(judged_layer);
+        }
+        if (taken) e->mark = 1;
+      }
       return 1;
+    }
     case 3:
       // Only a selection result of exactly 1 goes on.
       return export_scope_run_select(0) == 1 ? 1 : 0;
@@ -77,8 +88,10 @@
 
 void export_tell_meshes_without_area(const char* name) {
   int count = 0;
-  for (const ElemHeader* e = elem_list_head; e; e = e->next)
-    if (const auto* m = elem_as<MeshElem>(e); m && e->mark && !tri_mesh_has_area(*m)) ++count;
+  // Looks at the marked records alone, so that a small selection out of a large drawing costs no
+  // walk over the whole list. They come in no order, which a count does not need.
+  for (const ElemHeader* e : elem_marked_any())
+    if (const auto* m = elem_as<MeshElem>(e); m && !tri_mesh_has_area(*m)) ++count;
   if (count == 0) return;
   tell_count(count, nls_mark("%d mesh without area was left out of the %s file."),
              nls_mark("%d meshes without area were left out of the %s file."), name);
